The main window tests check too little of what closing writes to the settings file. Where start-up shrinks an oversized window or replaces an unknown object id, the saved height and the saved id go unchecked, and the restored window's height is not checked either. A session in which the operator moves to another object, opens another screen, switches a grid font and resizes the window should also be covered. Closing must save the state at exit, not the values start-up read; otherwise the next start brings back the wrong place.

The settings file is read once at start-up and written once at close, so two kinds of mistake can hide in the write. Closing could write back a value it read although start-up had corrected it, or it could miss something the operator changed while the window was open. The present checks touch the first kind only in part. I want to finish those checks and add one case for the second kind.

The oversized window case is the clearest gap. It keeps the fitted size in `fitted`, closes the window, and then compares only `fitted.width()` with the saved `sw`. The height is corrected in the same way, yet `sh` is never read back there. If closing wrote the original 4000 as `sh`, the present check would still pass. With `fitted.height()` compared with the saved `sh`, that result fails. The comment above the check speaks only of the width and the 5000, so it has to change to speak of the whole size.

The restore case has the same hole with ordinary numbers. It expects 900 for `sw` after closing and then goes on to the `Key` section, so a wrong `sh` goes unnoticed. The window there is restored at 900 by 640, so I expect 640 for `sh`. I give that read a default of 0, as the width check does, so a missing key cannot pass for a correct one.

The unknown id case reads back `rb` and `nf` after closing, but not `id`. The saved id 999 matches no object, and the window falls back to the single object, whose id is held in `only`. If closing wrote 999 again, the two present checks would both succeed. Comparing the saved `id` with `only` makes that fail. `MainWindowData::CurrentObjectId` is documented as giving the current object's `id_net`, which is probably what closing stores.

For changes made during a session I need a new case in which every checked change starts from a different saved value. It adds two objects and saves the first one's id, screen 0, a size of 900 by 640, and the captions "н" for `fm` and "ж" for `fb`. After start-up it asserts that the first object is current and that no screen is visible, because without those two assertions a wrong start could make the later checks pass for nothing. It then opens screen 1, makes the second object current, sets `fb` to "н" and resizes the window to 1000 by 700. After closing, the file must hold the second id, 1 for `nf`, "н" for `fb`, and 1000 and 700. The untouched `fm` must still read "н", which shows that switching one grid does not disturb another.

I open the screen before moving to the second object. The screen handler probably leaves the current record alone, but that order means the case does not depend on it, and a second assertion confirms both the object and the screen just before closing. For the move I use `MainWindowData::LocateObjectOrFirst`, which avoids tying the case to the controls of the object screen. `SetGridToggle` is the call a frame makes when its font toggle changes, so the case uses the same route as the real buttons.

I considered starting a second window after the first one closes and checking that it returns to the new state. That would mix the write with the read, and a failure would not say which half is wrong. Reading the file through `savedSettings` names the exact key that is off, and restoring from a given file already has its own case. Putting the session changes into the restore case would be shorter, but that case is about values that, `rb` aside, pass through unchanged, and mixing the two would blur what a failure means.

I keep each expectation to values the test itself sets or measures. The size of 1000 by 700 should fit the test screen, which is 1280 by 800, so no fitting should interfere. Nothing in the program has to change, and no existing check is loosened or removed. Whether the saved height follows the window exactly as the width does is an inference from how the size is restored, so that is the expectation to confirm first when the tests run.

@@ -211,9 +211,11 @@
     EXPECT_TRUE(area.contains(exit));
     const QSize fitted = window.size();
     window.close();
-    // Closing writes the fitted width, not the 5000 that was read in.
+    // Closing writes the fitted size, not the 5000 by 4000 that was read in.
     EXPECT_EQ(fitted.width(),
               savedSettings().ReadInteger(QStringLiteral("Size"), QStringLiteral("sw"), 0));
+    EXPECT_EQ(fitted.height(),
+              savedSettings().ReadInteger(QStringLiteral("Size"), QStringLiteral("sh"), 0));
 }
 
 TEST_F(MainWindowDb, GlobalsWithoutRowsTakeTheDefaults) {
@@ -306,6 +308,7 @@
     EXPECT_EQ(second, ini.ReadInteger(QStringLiteral("Object"), QStringLiteral("id"), 0));
     EXPECT_EQ(13, ini.ReadInteger(QStringLiteral("Object"), QStringLiteral("nf"), 0));
     EXPECT_EQ(900, ini.ReadInteger(QStringLiteral("Size"), QStringLiteral("sw"), 0));
+    EXPECT_EQ(640, ini.ReadInteger(QStringLiteral("Size"), QStringLiteral("sh"), 0));
     EXPECT_EQ(7, ini.ReadInteger(QStringLiteral("Key"), QStringLiteral("an"), 0));
     // Gate keys need gates: the object has none, so the apartment keys are chosen.
     EXPECT_EQ(1, ini.ReadInteger(QStringLiteral("Key"), QStringLiteral("rb"), 0));
@@ -329,6 +332,8 @@
     // Here rb is written back as 4, while the restore test above had it rewritten to 1.
     EXPECT_EQ(4, savedSettings().ReadInteger(QStringLiteral("Key"), QStringLiteral("rb"), 0));
     EXPECT_EQ(0, savedSettings().ReadInteger(QStringLiteral("Object"), QStringLiteral("nf"), -1));
+    // The id of the object in use is written, not the 999 that matched nothing.
+    EXPECT_EQ(only, savedSettings().ReadInteger(QStringLiteral("Object"), QStringLiteral("id"), 0));
 }
 
 TEST_F(MainWindowDb, TheMatrixTableIsTheRestoredObjects) {
@@ -351,6 +356,41 @@
     writeSettings("[Object]\nnf=12\n");
     TFMainVesk window;
     EXPECT_EQ(12, window.VisibleScreen());
+}
+
+// The operator moves to another object and screen, switches a grid font and
+// resizes the window: closing writes these, not what start-up read.
+TEST_F(MainWindowDb, ClosingWritesWhatTheOperatorChangedDuringTheSession) {
+    const int first = addObject(QStringLiteral("Первый"));
+    const int second = addObject(QStringLiteral("Второй"));
+    writeSettings(QStringLiteral("[Object]\nid=%1\nnf=0\n[Size]\nsw=900\nsh=640\n"
+                                 "[Greed]\nfm=н\nfb=ж\n")
+                      .arg(first)
+                      .toUtf8());
+    TFMainVesk window;
+    window.show();
+    ASSERT_EQ(first, MainWindowData::CurrentObjectId());
+    ASSERT_EQ(0, window.VisibleScreen());
+
+    // The screen is opened first, so that the object chosen after it is the one at exit.
+    window.ShowScreen(1);
+    MainWindowData::LocateObjectOrFirst(second);
+    window.SetGridToggle(QStringLiteral("fb"), QStringLiteral("н"));
+    window.resize(1000, 700);
+    ASSERT_EQ(second, MainWindowData::CurrentObjectId());
+    ASSERT_EQ(1, window.VisibleScreen());
+    window.close();
+
+    const IniFile ini = savedSettings();
+    EXPECT_EQ(second, ini.ReadInteger(QStringLiteral("Object"), QStringLiteral("id"), 0));
+    EXPECT_EQ(1, ini.ReadInteger(QStringLiteral("Object"), QStringLiteral("nf"), -1));
+    EXPECT_EQ(1000, ini.ReadInteger(QStringLiteral("Size"), QStringLiteral("sw"), 0));
+    EXPECT_EQ(700, ini.ReadInteger(QStringLiteral("Size"), QStringLiteral("sh"), 0));
+    EXPECT_EQ(QStringLiteral("н"),
+              ini.ReadString(QStringLiteral("Greed"), QStringLiteral("fb"), {}));
+    // The font that was not switched keeps its saved caption.
+    EXPECT_EQ(QStringLiteral("н"),
+              ini.ReadString(QStringLiteral("Greed"), QStringLiteral("fm"), {}));
 }
 
 TEST_F(MainWindowDb, ReopenKeepsTheCurrentObject) {
